The issued receipts window lists receipts but does not show what they add up to, so anyone reconciling the cash must sum the rows by hand and remember to skip the cancelled ones. Show below the list how many receipts it holds, how many are cancelled, and the amount per currency without the cancelled ones, with RON first. Keep these figures in step with the list, and blank while the list is closed. The right-click menu should offer the same totals for each user who issued receipts. Both Excel exports should carry the list totals at the end of their subtitle.

The window shows its receipts in `DBGrid1`, and the layout puts that grid directly above the description panel and the row of buttons. Nothing there summarises the list. The exports have the same gap: their subtitles carry the period, the partner, the user or the number searched for, but no figure. The value column is there, so the information exists, but the reader has to add it up.

Adding it up by hand is error-prone for two reasons that come from the data. Receipts may be in several currencies, so a single sum over `valdoc` means nothing. A cancelled receipt also stays in the list with its amount, marked by `stare` equal to 'A', although its collection no longer counts. A useful total therefore has to be split by currency and has to leave the cancelled rows out, while still saying how many there are.

I could ask the server with a second statement that uses SUM and GROUP BY. That would mean repeating the filters of both searches, the restriction on series included, and keeping the two statements equal from then on. It could also disagree with the grid if a receipt is saved between the two reads. `platform::Query` buffers its rows, so I prefer to add up exactly what the grid shows.

The cursor needs care. Walking the list with `first` and `next` would move the current row, and the menu actions and the description box depend on that row. `fieldAt` reads any row by its index without moving the cursor, so the pass takes the column positions once through `fieldIndex` and then reads the rows. The selection stays where the user left it.

One pass fills both the total of the whole list and the totals per user. Each row goes through the same small function twice, once for the general total and once for its user's total. The rule about cancelled receipts is therefore written in one place, and the two views cannot drift apart.

Currency codes are trimmed and put in capitals before they become keys, so "ron" and "RON" do not turn into two sums. A receipt without a currency code keeps its own group, labelled "(fara moneda)". Adding it silently to RON would hide a data problem inside a correct-looking figure. RON is printed first because it is probably the currency most receipts use, and the others follow alphabetically, which is the order in which `QMap` returns its keys.

Amounts go through `formateazaSuma`, which writes two decimals with the company's separators, so the totals read like the amounts on a printed receipt. The sums are kept as `double`. The small binary errors of adding two-decimal amounts stay far below a hundredth at any realistic list size, and the formatting rounds them away.

Take three receipts: 100 RON and 50.5 EUR issued by the user casa1, and a cancelled one of 200 RON issued by casa2. Today the window shows three rows and no sum, and adding the RON rows without looking at the cancelled mark gives 300. With the change, and with a comma as decimal separator, the line reads "Chitante: 3 (anulate: 1)   Total: 100,00 RON; 50,50 EUR". In the breakdown, casa2 gets "Chitante: 1 (anulate: 1)" with no total part, because no valid amount remains.

The line has to change when the data changes, not when the selection does. I tie it to `reopened`, which covers a new search as well as the refresh after a cancellation or a deletion. Tying it to `moved` would repeat the whole sum on every arrow key, and on every row during serial printing, for the same result.

The `closed` signal matters as well. If a search fails after the old list is closed, totals left on the screen would describe rows that are gone. The access check in `TutilityFM` also closes a window's queries when the user has no right to it, and the sums should not outlive the list in that case. Clearing the label on `closed` handles both. The label is the receiver of both connections, so they end with it if it is destroyed before the query.

I keep the label as a local variable of the constructor, because the two connections set up beside it are the only code that writes to it. It gets an object name, `totaluriLL`, so a test can find it with `findChild`. Word wrap is on, so a list with many currencies does not force the window to become wider.

The breakdown per user goes into the context menu and opens as a plain message. A permanent second grid would take space from the receipts for something probably needed once a day. Users are grouped by the name stored on the receipt, trimmed, and a receipt without one appears under "(fara user)". The message ends with the total of the whole list, so the parts can be checked against it. On an empty list it says that there are no receipts, instead of opening a box with nothing useful in it.

For the exports I append the totals to the existing subtitles and leave the titles and the current wording as they are. In `BitBtn4Click`, a subtitle that today is "Perioada 01.03.2024 - 05.03.2024" continues with three spaces and the totals text. `BitBtn1Click` gets the same ending on both of its paths, the period search and the number search. The comment in `BitBtn4Click` says that the subtitle is taken from the boxes, which becomes only partly true, so it has to explain that the totals come from the rows themselves. They stay right even if a box is edited after the search.

A test should load a list with two currencies and one cancelled receipt, and check the label text and that the current row has not moved. It should then cancel a receipt and check that the count of cancelled ones goes up while the sum goes down. Closing the query should leave the label empty. Triggering the menu entry with a scripted dialog service should show one line per user plus the general total, and an empty list should give the short message.

@@ -4,7 +4,8 @@
  * build SQL from the shared fragments and load chiVechiQ through deschideLista. The menu actions
  * and printing work on the current row of chiVechiQ, read through idDocCurent and campCurent.
  * chiVechiDSDataChange keeps the menu captions and the description box in step with that row.
- * After a successful change the list is refreshed.
+ * After a successful change the list is refreshed. The line under the grid, the totals per user and
+ * the export subtitles add up the rows held by chiVechiQ, without the cancelled receipts.
  */
 #include "cash/chiVechi.h"
 #include "cash/chitantaComun.h"
@@ -63,6 +64,103 @@
 const char *const randuriIncasare =
     "SELECT idplata FROM plati WHERE nrdocplata = :pnrdoc AND datadocplata = CAST(:pdatadoc AS DATE) "
     "AND idoperatiune = 1 AND idfirma = :pidfirma";
+
+// What a group of receipts adds up to: the whole list or the receipts of one user.
+struct TotalChitante
+{
+    int numar = 0;              // all the receipts, the cancelled ones included
+    int anulate = 0;
+    QMap<QString, double> sume; // by currency code, without the cancelled receipts
+};
+
+struct TotaluriLista
+{
+    TotalChitante general;
+    QMap<QString, TotalChitante> peUser;
+};
+
+// A cancelled receipt is counted, but its amount was never kept, so it enters no sum.
+void adaugaLaTotal(TotalChitante &total, bool anulata, const QString &moneda, double valoare)
+{
+    ++total.numar;
+    if (anulata) {
+        ++total.anulate;
+        return;
+    }
+    total.sume[moneda] += valoare;
+}
+
+// Reads the buffered rows by index, so the current row of the list, on which the menu actions
+// work, does not move. A closed list gives zero receipts.
+TotaluriLista calculeazaTotaluri(const platform::Query &lista)
+{
+    TotaluriLista totaluri;
+    if (!lista.isActive())
+        return totaluri;
+    const int colStare = lista.fieldIndex(QStringLiteral("stare"));
+    const int colMoneda = lista.fieldIndex(QStringLiteral("codvaluta"));
+    const int colValoare = lista.fieldIndex(QStringLiteral("valdoc"));
+    const int colUser = lista.fieldIndex(QStringLiteral("username"));
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const bool anulata = lista.fieldAt(r, colStare).asString() == QLatin1String("A");
+        // In capitals, so that "ron" and "RON" make a single sum.
+        const QString moneda = lista.fieldAt(r, colMoneda).asString().trimmed().toUpper();
+        const double valoare = lista.fieldAt(r, colValoare).asFloat();
+        const QString user = lista.fieldAt(r, colUser).asString().trimmed();
+        adaugaLaTotal(totaluri.general, anulata, moneda, valoare);
+        adaugaLaTotal(totaluri.peUser[user], anulata, moneda, valoare);
+    }
+    return totaluri;
+}
+
+// "100,00 RON; 50,50 EUR": RON first, the other currencies in alphabetical order.
+QString textSume(const QMap<QString, double> &sume)
+{
+    const QString ron = QStringLiteral("RON");
+    QStringList monede = sume.keys();
+    if (monede.removeOne(ron))
+        monede.prepend(ron);
+    QStringList parti;
+    for (const QString &moneda : monede) {
+        const QString nume = moneda.isEmpty() ? QStringLiteral("(fara moneda)") : moneda;
+        const QString parte = formateazaSuma(sume.value(moneda)) + QLatin1Char(' ') + nume;
+        parti.append(parte);
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+// The cancelled receipts and the sums are named only when there are any.
+QString textTotal(const TotalChitante &total)
+{
+    QString text = QStringLiteral("Chitante: ") + QString::number(total.numar);
+    if (total.anulate > 0)
+        text += QStringLiteral(" (anulate: ") + QString::number(total.anulate) + QLatin1Char(')');
+    if (!total.sume.isEmpty())
+        text += QStringLiteral("   Total: ") + textSume(total.sume);
+    return text;
+}
+
+QString textTotalLista(const platform::Query &lista)
+{
+    return textTotal(calculeazaTotaluri(lista).general);
+}
+
+// One line for each user who issued receipts of the list, then the total of the whole list.
+void arataTotaluriPeUser(const platform::Query &lista)
+{
+    const TotaluriLista totaluri = calculeazaTotaluri(lista);
+    if (totaluri.general.numar == 0) {
+        platform::ui::message(QStringLiteral("Nu exista chitante in lista."));
+        return;
+    }
+    QString text;
+    for (auto it = totaluri.peUser.cbegin(); it != totaluri.peUser.cend(); ++it) {
+        const QString user = it.key().isEmpty() ? QStringLiteral("(fara user)") : it.key();
+        text += user + QStringLiteral(" - ") + textTotal(it.value()) + QStringLiteral("\r\n");
+    }
+    text += QStringLiteral("\r\nTOATA LISTA - ") + textTotal(totaluri.general);
+    platform::ui::message(text, QStringLiteral("Totaluri pe user"));
+}
 
 } // namespace
 
@@ -123,6 +221,8 @@
     iparestechitantalaIMPRIMANTAMOBILA1 = PopupMenu1->addAction(QStringLiteral("Tipareste chitanta la IMPRIMANTA MOBILA"));
     iparestechitantalaIMPRIMANTAMOBILA1->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
     addAction(iparestechitantalaIMPRIMANTAMOBILA1);
+    QAction *totaluriPeUser = PopupMenu1->addAction(QStringLiteral("Totaluri pe user"));
+    connect(totaluriPeUser, &QAction::triggered, this, [this] { arataTotaluriPeUser(*chiVechiQ); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through the viewport and not
     // the grid.
@@ -153,6 +253,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupPerioada);
     layout->addWidget(DBGrid1, 1);
+    // The totals depend on the rows and not on the selection, so they follow reopened and not
+    // moved. A closed list leaves the line empty, so that it never describes rows that are gone.
+    auto *totaluriLL = new QLabel(this);
+    totaluriLL->setObjectName(QStringLiteral("totaluriLL"));
+    totaluriLL->setWordWrap(true);
+    connect(chiVechiQ, &platform::Query::reopened, totaluriLL,
+            [this, totaluriLL] { totaluriLL->setText(textTotalLista(*chiVechiQ)); });
+    connect(chiVechiQ, &platform::Query::closed, totaluriLL, &QLabel::clear);
+    layout->addWidget(totaluriLL);
     layout->addWidget(panelReprezinta);
     layout->addLayout(jos);
 
@@ -634,11 +743,13 @@
 
 void TchiVechiFM::BitBtn4Click()
 {
-    // The subtitle is taken from the boxes as they stand at the click, while the rows come from
-    // the grid, so it describes the list if the boxes have not been edited since the search.
+    // The period and the partner are taken from the boxes as they stand at the click, while the
+    // rows come from the grid, so they describe the list if the boxes have not been edited since
+    // the search. The totals at the end are added up from the rows and always match them.
     QString subtitlu = QStringLiteral("Perioada ") + delaEB->text() + QStringLiteral(" - ") + panalaEB->text();
     if (!beneficiarEB->text().trimmed().isEmpty())
         subtitlu += QStringLiteral(" firma ") + beneficiarEB->text().trimmed();
+    subtitlu += QStringLiteral("   ") + textTotalLista(*chiVechiQ);
     office::exportaGridInExcel(DBGrid1, QStringLiteral("Lista CHTANTE INCASATE"), subtitlu);
 }
 
@@ -652,6 +763,8 @@
             subtitlu += QStringLiteral(" Beneficiar ") + beneficiarEB->text().trimmed();
         if (!usernameEB->text().trimmed().isEmpty())
             subtitlu += QStringLiteral(" User ") + usernameEB->text().trimmed();
+        // The totals close the subtitle, with or without filters before them.
+        subtitlu += QStringLiteral("   ") + textTotalLista(*chiVechiQ);
         office::exportaGridInExcel(DBGrid1,
                                    QStringLiteral("Lista CHITANTE") + QStringLiteral(" in perioada ") + delaEB->text()
                                        + QStringLiteral(" - ") + panalaEB->text(),
@@ -661,5 +774,6 @@
     // After a search by number the period played no part, so the subtitle names the number
     // searched for instead.
     office::exportaGridInExcel(DBGrid1, QStringLiteral("Lista CHITANTE"),
-                               QStringLiteral("Numar Chitanta ") + nrChitantaEB->text().trimmed());
-}
+                               QStringLiteral("Numar Chitanta ") + nrChitantaEB->text().trimmed()
+                                   + QStringLiteral("   ") + textTotalLista(*chiVechiQ));
+}
